When value labels on one side of the donut crowd each other, the topmost stays put and each one below is pushed further down. The last label can end up far from its slice, with a long leader line. I want crowded labels to share the shift, moving up as well as down, so the group stays centred on its slices as far as the margins allow. When a side is too full for the normal gap, the gap should narrow, down to nothing if necessary, before any label leaves the area. Labels with enough room must stay where they are.

The vertical placement in `spreadLabels` is two greedy passes over one side's labels, sorted by their y position. The downward pass keeps a `limit` that starts at the top margin, and it pushes down any label whose top edge lies above that limit. The upward pass then does the same from the bottom margin, but it only acts on labels whose bottom edge is too low.

The result is free of overlap, but it is lopsided. In the first pass a label can only move down, and the upward pass corrects this only where the bottom margin is reached. In the middle of the area, the first label of a crowded group keeps its place and the later ones take the whole displacement, which grows from label to label.

Take three labels, each 20 high, in an area 268 high, with centres at 0, 5 and 10. The downward pass leaves the first at 0, moves the second to 28 and moves the third to 56. The third label's bottom edge is at 66, well short of the bottom margin at 130, so the upward pass changes nothing. The shifts are 0, 23 and 46, although there is plenty of free room above the first label.

The second weakness appears when the stack does not fit. Both passes always use the full `labelSpacing` of 8. The upward pass runs last, so the excess goes out at the top, and the present comment says as much. Four labels of height 20 in an area 100 high have 92 between the margins but need 104. With centres at -30, -10, 10 and 30, the passes end at -48, -20, 8 and 36. The first label's top edge is then at -58, which is 8 beyond the area's edge at -50. The three gaps of 8 could have absorbed the missing 12.

For the shared shift, I describe each label by the top of the stack that it would like. If the labels stand in one column with fixed gaps, every label has a known offset from the top of that column. Subtracting this offset and half the label's height from its centre gives the stack top at which the label would not have to move. Two neighbours are far enough apart exactly when these values do not fall from one label to the next.

Where they do fall, the labels involved have to stand as one block, and the fair place for that block is the average of the tops its members ask for. A block that has moved up may now collide with the one before it, so the merging has to repeat backwards until the order is right. That is the loop in `stackTops`, and `LabelRun` holds just the sum and the count that the average needs.

For the first example the wanted tops are -10, -33 and -56. The first two merge to -21.5, and the third pulls the block to -33. Adding the offsets of 0, 28 and 56 and the half height of 10 gives centres of -23, 5 and 33. The shifts are now 23 up, 0 and 23 down, so the largest one is half of what it was.

I considered keeping the two passes and averaging their separate results, or repeating small pushes until nothing overlaps. Averaging a downward and an upward result would move the outer labels of the example in the same way, but it does not in general give each block the mean of what its members want. Repeated pushing needs a stopping rule and leaves small residual overlaps. Merging blocks is exact, and each label can be absorbed only once, so the work after sorting grows linearly with the number of labels.

The margins fit into the same picture. The first label must not start above the top margin, so no stack top may be smaller than `top`. The last must not end below the bottom margin, so no stack top may be larger than `bottom` minus the height of the whole stack. Limiting every value to that range keeps the order intact, so it cannot bring an overlap back. A group near an edge is therefore centred only as far as the margin permits.

For a side that is too full, I work out the gap before the stack tops. `fittingSpacing` divides the height left over after the labels among the gaps between them and keeps the result between 0 and `labelSpacing`. A side with fewer than two labels has no gap to divide by, so it returns the normal spacing there. In the second example 12 is left over for three gaps, which gives 4. The labels then stand at -36, -12, 12 and 36, with the first top edge at -46 and the last bottom edge at 46, exactly on both margins.

If the label heights alone exceed the space between the margins, a gap of 0 is still not enough. I keep today's priority there: the lower limit is applied first and the upper one last, so the bottom margin holds and the excess goes out at the top. Negative gaps would keep everything inside, but the numbers would be printed over each other, which seems worse to me. The comment at that spot has to say that this now happens only when the labels do not fit even without spacing.

Labels with enough room deserve some care. Subtracting the offset and adding it again can change a coordinate in its last digits, even though the label has not really moved. I therefore write the new y only when it differs from the old one by more than `tolerance`. A label with enough room, on a side where the margins do not interfere, keeps exactly the value it had. The horizontal step comes afterwards and reads `position.y()` when it works out `h`, so it follows the new heights without needing any change of its own.

No signature changes. The chart obtains its sections through `buildSectionsWithMinSize`, so it should pick up the new positions as they are. What a user notices is that crowded labels stand at different heights. The tests include a layout with eight slices of 1 beside one of 200. Those eight labels probably all fall on the lower right and already end against the bottom margin, where the old and new placements should agree; that should be confirmed by running the tests.

New tests should pin down both examples, calling `spreadLabels` directly with hand-made sections so that font metrics play no part. One checks that three close labels come out at -23, 5 and 33. The other checks that four labels in an area 100 high stay between -46 and 46 with equal gaps of 4. A third case should confirm that well separated labels keep their y exactly, and a fourth that the bottom margin still holds when even touching labels are too tall for the side.

@@ -2,7 +2,8 @@
  * Turns slice values into the geometry of a donut chart: angles, ring widths, label boxes and
  * leader ends, with positions relative to the chart's centre and y pointing down.
  * buildSectionsWithMinSize drives the layout: adjustedValues first widens slices below the minimum
- * share, one walk round the ring places them, and spreadLabels then moves the labels apart.
+ * share, one walk round the ring places them, and spreadLabels then moves the labels apart,
+ * sharing the shift among labels that crowd each other.
  * sectionAt searches the finished sections for the slice under a point. No state is kept between
  * calls, so a hit test matches the picture only when given sections built from the same input.
  */
@@ -23,6 +24,59 @@
 }
 
 namespace PieChartHelper {
+
+namespace {
+
+// Neighbouring labels that have to stand as one block. topSum adds up the stack tops its labels
+// ask for, so the average gives each of them the same say.
+struct LabelRun {
+    double topSum = 0;
+    int count = 0;
+
+    double top() const { return topSum / count; }
+};
+
+// The gap between the labels of one side: labelSpacing while they fit into the height, otherwise
+// an equal part of what the labels leave over, down to 0. Four labels 20 high in a height of 92
+// leave 12 for three gaps, which gives 4.
+double fittingSpacing(const QList<PieSection *> &side, double height)
+{
+    if (side.size() < 2)
+        return labelSpacing;
+    double used = 0;
+    for (const PieSection *s : side)
+        used += s->size.height();
+    return std::clamp((height - used) / double(side.size() - 1), 0.0, labelSpacing);
+}
+
+// For each label, sorted downwards, the top of a stack of all labels in which it has its place.
+// Labels far enough apart keep their own value; those that would overlap share their average. With
+// a height of 20 and a spacing of 8, centres at 0, 5, 10 ask for -10, -33, -56 and all get -33.
+QList<double> stackTops(const QList<PieSection *> &side, double spacing)
+{
+    QList<LabelRun> runs;
+    double offset = 0;
+    for (const PieSection *s : side) {
+        const double height = s->size.height();
+        LabelRun run{s->position.y() - height / 2 - offset, 1};
+        // Joining a run moves it up, so it may then reach the one before as well.
+        while (!runs.isEmpty() && runs.last().top() > run.top()) {
+            const LabelRun before = runs.takeLast();
+            run.topSum += before.topSum;
+            run.count += before.count;
+        }
+        runs.append(run);
+        offset += height + spacing;
+    }
+    QList<double> tops;
+    tops.reserve(side.size());
+    for (const LabelRun &run : runs)
+        for (int i = 0; i < run.count; ++i)
+            tops.append(run.top());
+    return tops;
+}
+
+} // namespace
 
 // Raises small values to the minimum share and takes the excess from the larger ones in proportion
 // to their room above it. If minimumShare were 0.1, the values 3, 43, 54 would become 10, 43, 54
@@ -151,7 +205,8 @@
 void spreadLabels(QList<PieSection> &sections, const QSizeF &area)
 {
     const double halfW = area.width() / 2;
-    const double halfH = area.height() / 2;
+    const double top = -area.height() / 2 + verticalMargin;
+    const double bottom = area.height() / 2 - verticalMargin;
     for (const bool left : {true, false}) {
         QList<PieSection *> side;
         for (PieSection &s : sections)
@@ -159,23 +214,24 @@
                 side.append(&s);
         std::stable_sort(side.begin(), side.end(),
             [](const PieSection *a, const PieSection *b) { return a->position.y() < b->position.y(); });
-        // Downwards from the top margin, then back up from the bottom one.
-        double limit = -halfH + verticalMargin;
-        for (PieSection *s : side) {
-            const double half = s->size.height() / 2;
-            if (s->position.y() - half < limit)
-                s->position.setY(limit + half);
-            limit = s->position.y() + half + labelSpacing;
-        }
-        limit = halfH - verticalMargin;
-        // The upward pass has the last word, so on a crowded side the bottom margin holds before
-        // the top one.
-        for (auto it = side.rbegin(); it != side.rend(); ++it) {
-            PieSection *s = *it;
-            const double half = s->size.height() / 2;
-            if (s->position.y() + half > limit)
-                s->position.setY(limit - half);
-            limit = s->position.y() - half - labelSpacing;
+        const double spacing = fittingSpacing(side, bottom - top);
+        const QList<double> tops = stackTops(side, spacing);
+        double stackHeight = 0;
+        for (const PieSection *s : side)
+            stackHeight += s->size.height() + spacing;
+        // No spacing follows the last label.
+        const double lowestTop = bottom - (stackHeight - spacing);
+        double offset = 0;
+        for (int i = 0; i < side.size(); ++i) {
+            PieSection *s = side[i];
+            const double height = s->size.height();
+            // The lower limit comes last, so the bottom margin holds before the top one when the
+            // labels do not fit even without spacing.
+            const double y = std::min(std::max(tops[i], top), lowestTop) + offset + height / 2;
+            // A label with enough room keeps its exact place, free of rounding.
+            if (std::abs(y - s->position.y()) > tolerance)
+                s->position.setY(y);
+            offset += height + spacing;
         }
         for (PieSection *s : side) {
             const double h = std::max(std::abs(s->position.y()) - s->size.height() / 2, 0.0);
